The tests for changing the archive folder can pass without exercising what they describe. The changed-folder case starts from an empty folder, so no old selection or later page exists for the change to reset. The cancelled case expects everything to stay as it was, which also holds if Esc never opens the folder dialog. Changing folder from a later page with a drawing selected should be covered, up to Open refusing with its warning. The cancelled case should prove that the dialog was opened, by Esc and by the folder button, and that the selected drawing can still be opened.

The handler that init installs for the folder dialog ignores both of its arguments and returns folderAnswer. It leaves no trace of having been called. A test that expects the folder to change notices a missing call, because the new folder never appears. A test that expects nothing to change cannot notice it.

cancelledFolderDialogChangesNothing is that second kind of test. It shows two drawings, selects panel 1, sends Esc and then checks the folder, the names, the selection and that the dialog is still open. Those are exactly the values from before the key press. If the Esc handling broke so that the key did nothing at all, every one of these checks would still hold, and the test would report that a cancelled folder dialog is harmless although no folder dialog was opened.

The test for a changed folder has a related fault in its starting state. Its comment says that count, page and selection are reset to the first page of the new folder, but it also says that draw is empty. An empty folder has no drawing to select and no second page to move to. The browser therefore already has no selection and already stands at index 0 before the folder changes, so that part of the comment describes something the test cannot detect.

For the cancelled case, I let the handler count its calls in a member, folderDialogs, which init sets to 0 beside folderAnswer.clear(). The handler still returns folderAnswer, so tests that only use the answer get the same result. I considered recording the start folder and the caption as well. I leave them out because I would have to know whether the start folder is passed with its trailing slash, and the question here is only whether the dialog was opened.

With the counter, the cancelled test can require folderDialogs to be 1 right after Esc. If Esc were ignored, the present checks would still see draw/, the names d00 and d01 and selection 1, and would pass. Under the new check folderDialogs would be 0 and the test would fail at that line. With Esc working, the counter is 1 and the remaining checks then really describe a cancelled dialog.

The comment in that test speaks of the folder button, but the test only ever uses the key. I add a click on SelDisFolderBtn with the answer still empty, require the counter to reach 2, and repeat the checks of folder, names, selection and visibility. After that, Open has to return draw/d01.dis. This ties the selection to what the operator gets from it: selected being 1 is only useful if panel 1 still stands for d01 in the old folder. I also check that the label of panel 1 keeps its highlight, since a lost highlight would leave the operator without any sign of the selection.

For the changed folder I add a separate case instead of filling draw in the present one. The present test relies on the empty folder to show that Down starts disabled and becomes usable with the new folder. Putting drawings into draw would destroy that check. I only correct its comment, so that it claims the first page of the new folder with nothing selected, and says that the reset of an older page and selection is tested on its own.

The new case writes 30 drawings to draw and 25 to other. It moves down one page, so first is 24, and selects panel 2, which shows d26. I check first, selected and the highlight before the change, because the case is worthless if this starting state is not reached. After the change it expects first 0, count 25, a full page of 24 names from d00 to d23, no selection and no highlight on panel 2.

The numbers are chosen so that stale state would be visible. If first stayed at 24, the page of other would hold the single name d24, and the checks of first and of the names would fail. If selected stayed at 2, Open would probably return d02 of the new folder, a drawing that the operator never picked. For that reason the case ends with a click on Open, which must record exactly one warning, "Selezionare prima un disegno", and leave resultPath empty. That consequence is why the reset matters, so it deserves a check beyond the value of selected.

All of this stays inside the tests, and the expectations follow what the browser's own interface promises: choosing a folder shows its first page, clearing a page leaves nothing selected, and Open warns when nothing is selected. One assumption remains, namely that a single Esc opens the folder dialog exactly once. The comment beside the key press calls Esc the folder button's key, so one call is what I expect.

@@ -32,6 +32,7 @@
     std::unique_ptr<MessageRecorder> recorder;
     std::unique_ptr<TArchivioDisegniForm> form;
     std::string folderAnswer;  // what the folder dialog returns; empty = cancelled
+    int folderDialogs = 0;     // how many times the folder dialog was opened in this test
 
     // The names shown by the labels of the page, up to the last non-empty one.
     QStringList PageNames()
@@ -85,7 +86,11 @@
         recorder = std::make_unique<MessageRecorder>();
         CreateMessageCatalogue();
         folderAnswer.clear();
-        SetFolderDialogHandler([this](const std::string&, const std::string&) { return folderAnswer; });
+        folderDialogs = 0;
+        SetFolderDialogHandler([this](const std::string&, const std::string&) {
+            ++folderDialogs;
+            return folderAnswer;
+        });
     }
     void cleanup()
     {
@@ -237,8 +242,9 @@
     }
 
     // draw exists but is empty while other holds 25 drawings, so Down starts disabled. The handler
-    // answers other without a trailing slash, and the label shows it with one. Count, page and
-    // selection are reset to the new folder's first page, and Down reaches its 25th drawing, d24.
+    // answers other without a trailing slash, and the label shows it with one. The new folder's
+    // first page appears with nothing selected, and Down reaches its 25th drawing, d24. That an
+    // older page and selection are reset is the next test's subject: here there are none.
     // Cancel stores the new folder, and a fresh browser opens there.
     void changedFolderShowsItsFirstPageAndIsRemembered()
     {
@@ -263,18 +269,59 @@
         QCOMPARE(form->count, 25);
     }
 
+    // draw is left on its second page with panel 2 (d26) selected, so the change of folder has a
+    // page and a selection to reset. A first kept at 24 would show only d24 of the new folder, and
+    // a selection kept at 2 would let Open return a drawing that was never picked.
+    void changedFolderDropsTheOldPageAndSelection()
+    {
+        WriteNumbered("draw", 30);
+        WriteNumbered("other", 25);
+        ShowForm();
+        QTest::mouseClick(form->BtnDown, Qt::LeftButton);
+        Click(2);
+        QCOMPARE(form->first, 24);
+        QCOMPARE(form->selected, 2);
+        QVERIFY(Highlighted(2));
+        folderAnswer = progDir->File("other");
+        QTest::mouseClick(form->SelDisFolderBtn, Qt::LeftButton);
+        QCOMPARE(form->Folder(), progDir->File("other/"));
+        QCOMPARE(form->first, 0);
+        QCOMPARE(form->count, 25);
+        QCOMPARE(PageNames().size(), 24);
+        QCOMPARE(PageNames().first(), QString("d00"));
+        QCOMPARE(PageNames().last(), QString("d23"));
+        QCOMPARE(form->selected, -1);
+        QVERIFY(!Highlighted(2));
+        QTest::mouseClick(form->OpenButton, Qt::LeftButton);
+        QCOMPARE(recorder->Messages(),
+                 (std::vector<RecordedMessage>{{"Selezionare prima un disegno", "AVVISO", MsgStyleWarning}}));
+        QVERIFY(form->resultPath.empty());
+    }
+
     void cancelledFolderDialogChangesNothing()
     {
-        // folderAnswer is left empty by init, so the folder button changes nothing: the folder,
-        // the page and the selection of panel 1 stay, and the dialog stays open.
+        // folderAnswer is left empty by init, so the folder dialog, opened by Esc and then by the
+        // button, changes nothing: the folder, the page and the selection of panel 1 stay, and the
+        // dialog stays open. folderDialogs shows that the folder dialog really was opened.
         WriteNumbered("draw", 2);
         ShowForm();
         Click(1);
         QTest::keyClick(form.get(), Qt::Key_Escape);  // Esc is the folder button's key
+        QCOMPARE(folderDialogs, 1);
         QCOMPARE(form->Folder(), progDir->File("draw/"));
         QCOMPARE(PageNames(), QStringList({"d00", "d01"}));
         QCOMPARE(form->selected, 1);
         QVERIFY(form->isVisible());
+        QTest::mouseClick(form->SelDisFolderBtn, Qt::LeftButton);
+        QCOMPARE(folderDialogs, 2);
+        QCOMPARE(form->Folder(), progDir->File("draw/"));
+        QCOMPARE(PageNames(), QStringList({"d00", "d01"}));
+        QCOMPARE(form->selected, 1);
+        QVERIFY(Highlighted(1));
+        QVERIFY(form->isVisible());
+        // The kept selection still opens its drawing.
+        QTest::mouseClick(form->OpenButton, Qt::LeftButton);
+        QCOMPARE(form->resultPath, progDir->File("draw/d01.dis"));
     }
 
     // b.dis is cut in half. Loading the page reports one message beginning with DRW005, yet all
